The settings fuzz test says that writing one key keeps every other key as it read, but it compares only keys of the "SerialPort" section. After a successful write, the "UserPermissLevel" keys in that file must be checked too, so damage to accounts is noticed.

The harness puts the same bytes into both settings files, so the file behind ini can hold a "UserPermissLevel" section as well as "SerialPort". The present code takes before from GetEntries("SerialPort"), writes "Fuzz" into that section and then compares only the entries in before. The opening comment promises more than that, because it speaks of every other key.

The gap is widest when the input has no "SerialPort" section. For the text "[UserPermissLevel]", then "op=1x", before is empty and the loop has nothing to compare. Yet this is the case where the write has to add a whole section next to existing text. If the write turned "1x" into something else, the present lines would return 0. With the account entries also read before the write, "op" is looked up again afterwards, and any value but "1x" aborts.

I read the second list from the same ini object, because the file being written is the one at risk; the separate account file is not the target of this write. The new loop must not copy the exception for "Fuzz". That exception exists because the write may replace an existing "Fuzz" in "SerialPort", whereas a key of that name in the account section has to survive. So with "Fuzz=1a" under "UserPermissLevel", the check expects "1a" there while "SerialPort" gives "written". I pass the section name as a literal, as the neighbouring calls do.

The new comparison belongs inside the WriteString branch, beside the existing one, so a refused write is treated as it is today. CIniDocument is documented to keep every line a change does not need to touch, so the stricter check should hold for the program as it stands. It looks up each earlier key again, so a key that newly appears in the account section would still pass. The extra lookups probably cost one file read each, which is the price the port section already pays. The opening comment should name the two sections, since other sections remain uncompared.

@@ -1,7 +1,7 @@
 // The settings and account files are text files a user may edit or replace: the bytes become
 // "SerialPort.dll" and "PermissLevel.dll" in a settings folder and go through every reader of
 // them (port settings, account list, account lookup, a sign-in); then a write of one key must
-// keep every other key as it read.
+// keep every other key of the port section and of the account section as it read.
 #include "app/Ini.h"
 #include "app/IniDocument.h"
 #include "link/TransferControl.h"
@@ -78,9 +78,17 @@
 
     CIni ini(serial);
     const auto before = ini.GetEntries("SerialPort");
+    const auto accountsBefore = ini.GetEntries("UserPermissLevel");
     if (ini.WriteString("SerialPort", "Fuzz", "written")) {
         if (ini.GetString("SerialPort", "Fuzz") != "written") {
             std::abort();
+        }
+        // The same text may hold accounts, also when the write had to add its own section. A
+        // key "Fuzz" among them is not the one written, so it is compared like the others.
+        for (const auto& [key, value] : accountsBefore) {
+            if (ini.GetString("UserPermissLevel", key) != value) {
+                std::abort();
+            }
         }
         for (const auto& [key, value] : before) {
             if (!IniNamesEqual(key, "Fuzz") && ini.GetString("SerialPort", key) != value) {
